The dispatch tests never have more than one socket ready in a wait, and they do not check which socket a handler is given. `TCPIPdispatch` promises more: handlers run in ascending order of socket, each only while its socket is still the registration the wait reported. Please cover that with two readable sockets: both stay, each unwatches itself, the lower one's handler unwatches the higher, or registers it anew. A socket registered anew must run after the next wait. The existing table should also check the socket passed to each handler. Serving a stale registration would hand one connection's events to another.

The `record` that the handlers write into holds one letter per handler run in `ran`, plus the `close_on_read` switch. `on_write` and `on_expired` leave their socket parameter unnamed, and `on_read` uses its own only to unwatch it. So a test can tell which kinds of handler ran, but not for which socket. With a single registered socket that is enough to choose between "r", "w" and "e". It says nothing about a wait that finds several sockets ready.

The contract in `net/tcpip.h` is wider than that. `TCPIPdispatch` runs the handlers of the sockets the last wait found ready, in ascending order of socket, each only while it is still the registration the wait reported. A handler may unwatch or close its own socket. The order, and the registration check from one socket to another, only matter once two sockets are ready together, because only then can one socket's handler change what the dispatch is about to serve for another.

A concrete input shows the gap. Suppose sockets 5 and 7 are both readable and share one `record`. Under the present handlers, a dispatch that serves 5 and then 7 leaves `ran` as "rr", and so does one that serves 7 and then 5. A dispatch that calls the handler twice with 5 leaves "rr" as well. If the handlers also keep the socket they were given, the first dispatch leaves 5, 7, the second 7, 5 and the third 5, 5, and only the first matches the contract.

So `record` gets a vector of sockets beside the letters, and a small `add` member that writes both, which keeps them the same length. I could give each socket its own `record` instead, but two separate records cannot show which handler ran first. Sharing one through the `data` pointer gives the order directly. The letters stay as they are, so the expectations on `ran` keep their meaning.

The vector also sharpens the existing table at little cost. After its check on `ran`, every recorded socket should be `p.a`, and there should be as many as there are letters. For the "rw" outcome that means `p.a` twice, and for an empty outcome it means an empty vector. This pins the socket argument of all three handlers.

For the registration check, the lower socket's read handler has to act on the higher one during the dispatch. I let `record` name a socket that the next read handler unwatches, with -1 for none, and a flag that makes it register the same socket again at once. The handler takes the value with `std::exchange`, so it acts once. Without that, the higher socket's own handler would unwatch and register its socket again when it runs after the next wait, which would blur what the test looks at.

Registering anew is the sharper of the two cases. When the higher socket is merely unwatched, a dispatch that only asks whether the descriptor is registered already does the right thing. When it is unwatched and registered again, the descriptor is present, has a read handler and has input waiting, yet it belongs to a new generation. A dispatch that compared only the number would run it. With sockets 5 and 7, that faulty dispatch gives 5, 7 where the contract gives 5 alone.

Stopping there would leave a hole, because a dispatch that lost the new registration altogether would also give 5 alone. So in that case the test unwatches the lower socket, clears what was recorded, waits again and expects just the higher socket. The byte its peer wrote is never read by the handler, so the input is still there for the new registration. Unwatching the lower socket first leaves only the higher one to be served, so the second expectation does not depend on whether the first is reported again.

Two more cases keep the test from passing for the wrong reason. When both sockets stay, both must run, lower first. When each handler unwatches its own socket, both must still run, since removing the entry being served must not make the dispatch skip the next one. The existing `close_on_read` switch covers this without any change.

The descriptor numbers need some care. `socketpair` usually hands out rising numbers, but a free number left lower down can upset that, so the test takes the minimum and maximum of the two ends instead of assuming the first pair is lower. It registers the higher one first, so a dispatch that followed registration order would fail. Both peers write before the wait, so both sockets should be readable when it starts, and the 5000 ms limit is only a bound for a broken run.

I leave out the number that `TCPIPdispatch` returns. The header says it returns how many ran, and for a socket with both a read and a write handler I would want to check the registry's code before pinning whether that counts as one or two. I also keep deadlines out of the two-socket cases, since the question there is order and registration, and readable input alone settles both. The only additional headers needed are `<algorithm>` and `<utility>`, and the comment at the top should mention the order as well.

@@ -1,10 +1,12 @@
 // The registry's dispatch: which handler of a registered socket one wait
-// and TCPIPdispatch run.
+// and TCPIPdispatch run, and in which order when several sockets are ready.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/tcpip.h"
@@ -17,16 +19,31 @@
 
 struct record {
   std::string ran;  // one letter per handler run: r, w, e
+  std::vector<int> sockets;  // the socket each of them was given
   bool close_on_read = false;
+  int drop_on_read = -1;     // another socket, unwatched by the next read handler
+  bool watch_again = false;  // which then registers it anew at once
+
+  void add(char letter, int socket) {
+    ran += letter;
+    sockets.push_back(socket);
+  }
 };
 
 void on_read(agt_context* context, int socket, void* data) {
   auto* r = static_cast<record*>(data);
-  r->ran += 'r';
+  r->add('r', socket);
   if (r->close_on_read) TCPIPunwatch(context, socket);
+  const int other = std::exchange(r->drop_on_read, -1);
+  if (other < 0) return;
+  TCPIPunwatch(context, other);
+  if (r->watch_again) {
+    TCPIPwatch_as(context, other, r);
+    TCPIPset_handlers(context, other, on_read, nullptr, r);
+  }
 }
-void on_write(agt_context*, int, void* data) { static_cast<record*>(data)->ran += 'w'; }
-void on_expired(agt_context*, int, void* data) { static_cast<record*>(data)->ran += 'e'; }
+void on_write(agt_context*, int socket, void* data) { static_cast<record*>(data)->add('w', socket); }
+void on_expired(agt_context*, int socket, void* data) { static_cast<record*>(data)->add('e', socket); }
 
 TEST(TcpipDispatch, EachEventRunsItsHandlerOnce) {
   const char tag = 0;
@@ -68,6 +85,7 @@
     TCPIPwait(l.get(), ready, r.held ? 20 : 5000);
     TCPIPdispatch(l.get());
     EXPECT_EQ(seen.ran, r.ran);
+    EXPECT_EQ(seen.sockets, std::vector<int>(seen.ran.size(), p.a));
     // A second dispatch of the same wait runs nothing that has gone.
     if (r.close_on_read) {
       seen.ran.clear();
@@ -75,6 +93,56 @@
       EXPECT_EQ(seen.ran, "");
     }
     TCPIPunwatch(l.get(), p.a);
+  }
+}
+
+// Two sockets ready in one wait: the lower runs first, and the higher only
+// while it is still the registration that the wait reported.
+TEST(TcpipDispatch, SeveralSocketsRunInAscendingOrder) {
+  struct row {
+    const char* name;
+    bool close_on_read;  // each handler unwatches its own socket
+    bool drop_higher;    // the lower's handler unwatches the higher
+    bool watch_again;    // and registers it anew
+    bool higher_runs;
+  };
+  const row rows[] = {
+      {"both stay", false, false, false, true},
+      {"each unwatches itself", true, false, false, true},
+      {"the lower unwatches the higher", false, true, false, false},
+      {"the lower registers the higher anew", false, true, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    layer l;
+    socket_pair p, q;
+    const int low = std::min(p.a, q.a), high = std::max(p.a, q.a);
+    record seen;
+    seen.close_on_read = r.close_on_read;
+    seen.drop_on_read = r.drop_higher ? high : -1;
+    seen.watch_again = r.watch_again;
+    // Registered against the order they are to run in.
+    for (int socket : {high, low}) {
+      ASSERT_GE(TCPIPwatch_as(l.get(), socket, &seen), 0);
+      TCPIPset_handlers(l.get(), socket, on_read, nullptr, &seen);
+    }
+    ASSERT_EQ(::write(p.b, "x", 1), 1);
+    ASSERT_EQ(::write(q.b, "x", 1), 1);
+    std::vector<int> ready;
+    TCPIPwait(l.get(), ready, 5000);
+    TCPIPdispatch(l.get());
+    std::vector<int> expected = {low};
+    if (r.higher_runs) expected.push_back(high);
+    EXPECT_EQ(seen.sockets, expected);
+    // The new registration runs from the next wait on.
+    if (r.watch_again) {
+      TCPIPunwatch(l.get(), low);
+      seen.sockets.clear();
+      ready.clear();
+      TCPIPwait(l.get(), ready, 5000);
+      TCPIPdispatch(l.get());
+      EXPECT_EQ(seen.sockets, std::vector<int>{high});
+    }
   }
 }
 
